The play-list window takes music only through its buttons and their dialogs. A player who already has the files open in a file manager cannot drag them onto the list, because the grid refuses the drop.

Dropping files on the grid should add them at the end of the list, in the order dropped: music files in any letter case, the music files of a dropped folder, and the entries of a dropped .ZPL list. Other files are skipped, and the dropped files themselves must never be moved. If a dropped list cannot be read, or its reading is cancelled, the play list stays as it was.

The window wires the grid to two signals in BuildControls, Click and DblClick, and that is the whole of what the grid listens to. A QWidget refuses drops unless setAcceptDrops is switched on, and nothing beside those connections does so. The only event the window filters is QEvent::ToolTip, for its buttons. A drag from a file manager therefore finds no target over the grid, and the player has to go through a dialog instead.

The natural way in is eventFilter, which the class already overrides and already installs on its buttons. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and putting the handling into TStringGrid would teach a general text grid about music files and play lists. Filtering the grid's viewport keeps the feature in the window that owns the list. The viewport is the right object to watch, because in a QTableView it covers the rows and lies directly under the mouse.

One detail of the present filter needs care: it swallows ToolTip for whatever it watches. If I simply add the viewport to the watched objects, any tooltip the grid gives for a row disappears as a side effect. So the branch for the viewport comes first, handles DragEnter, DragMove and Drop, and passes every other event to QDialog::eventFilter. The buttons go on to the ToolTip check exactly as before.

While the drag hovers, the answer must be cheap, since DragMove arrives again and again. I only ask whether the drag carries at least one local file and whether the source offers a copy. Deciding whether each path is a folder or a music file means going to the file system, and that can wait until the drop. The price is that the cursor also promises a drop for a lone text file, which then adds nothing. I accept that in exchange for a drag that stays smooth over a slow disk.

The action matters more than it seems. File managers often propose a move, and a target that accepts the proposal as it stands may tell the source that it can delete its files. The play list stores only paths, so a move would leave it pointing at nothing. I therefore set Qt::CopyAction explicitly before accepting, and a source that does not offer a copy is refused.

The drop should not do its work inside the event. Reading a .ZPL file can show a progress box, and a failure shows an error box; both are modal, and the source program may be kept waiting for its drop to finish for as long as they stay open. So the event only takes the paths out of the QMimeData, which is not safe to use after the event anyway, and a queued call on the window does the rest. Because the window is the context object of that call, nothing runs if it is destroyed in between.

The queued work goes through RunHandler like the buttons and the grid. An EPlayListError then appears in the error box just as it does for the open button. RunHandler also skips the work while another handler holds the handlers, for example while a music file is being opened. A drop that lands in such a wait is lost, in the same way as a click.

Next comes the question of what each dropped path contributes. A folder gives MusicFilesIn of that folder, which is what the folder button appends. A file whose name ends in .zpl, in any letter case, gives the entries ReadPlayList finds in it. Any other regular file is added when its name is a music name. IsMusicFileName accepts only lower-case extensions, so I lower the name before asking: someone who drags SONG.MP3 has picked that file by hand, and refusing it over its letter case would look like a fault. Files inside a folder keep the folder rule unchanged.

A dropped play list could instead replace the current list, as the open button does. I prefer that a drop always adds. A single drop can hold a list, a folder and a few songs together, and replacing for one of them while appending for the others would make the result depend on their order. A player who wants the list replaced still has the open button, which does exactly that.

Reading a list with its progress box currently sits in the middle of AbrirClick. The drop needs the same reading, the same delay before the box shows and the same cancel behaviour, so I move that part into a function that returns the entries, or nothing when the player cancels. AbrirClick keeps its order: it reads first, and only then empties the list, appends and sets TrackIndex to 0. An exception from ReadPlayList still passes through it, and the box closes slightly earlier, before the rows are filled instead of after.

The same all-or-nothing rule has to hold for a drop. I gather every path into one QStringList before calling Append, so an unreadable list in third place leaves the rows untouched even though the first two files were fine. A cancelled reading abandons the whole drop for the same reason. When nothing usable was dropped, the handler returns before Append and leaves TrackIndex alone; otherwise it sets TrackIndex to 0, as the other ways of adding do.

Paths need one small normalisation. A folder's URL may end in a slash, and MusicFilesIn joins the folder's path, a separator and the name, so a trailing slash could give a doubled separator. QDir::cleanPath removes it while keeping a drive root such as C:/ intact, which merely stripping the slash from the URL would not. QDir::toNativeSeparators then gives the same form that FicheirosClick stores.

Take a drop of /m/a.mp3, /m/notes.txt and /m/SONG.MP3 on an empty list. At present the grid accepts nothing, and the list stays empty. With the new behaviour the filter accepts the drop as a copy, the queued handler skips notes.txt, and the list ends with /m/a.mp3 followed by /m/SONG.MP3 and TrackIndex at 0. If /m/old.zpl comes along as a fourth path and cannot be opened, the error box shows its text and the list stays empty.

A test can send a QDragEnterEvent and then a QDropEvent to StringGrid1->viewport() and let the event loop run before it checks EntryCount and RowPath, because the work is queued. It should pin the order of a mixed drop, the upper-case extension, the skipped text file, and a proposed move that comes back as Qt::CopyAction. A drop with an unreadable list should leave the rows and TrackIndex as they were. The existing cases for AbrirClick cover the reading that I move, and they should hold unchanged.

@@ -10,11 +10,16 @@
 #include "ResourcePicture.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
 
 // The button pictures live in a static library, so their resources are brought in by hand (outside any
 // namespace, as Qt asks).
@@ -38,6 +43,78 @@
 constexpr int PathColumnAllowance = 73;
 constexpr int ButtonLeft = 5;
 constexpr QSize ButtonSize(75, 25);
+
+// The entries of a play-list file, or nothing when the player cancels the reading. Every line is looked up
+// in the file system: when that takes longer than Delay milliseconds, a progress box shows.
+std::optional<QStringList> ReadWithProgress(const QString& File, const QString& Language, int Delay,
+                                            QWidget* Parent)
+{
+    QProgressDialog Progress(ReadingListText.Pick(Language), CancelText.Pick(Language), 0, 1000, Parent);
+    Progress.setWindowTitle(ApplicationTitle.toString());
+    Progress.setWindowModality(Qt::ApplicationModal);
+    Progress.setMinimumDuration(Delay);
+    Progress.setAutoClose(false);
+    Progress.setAutoReset(false);
+    try {
+        return ReadPlayList(File, [&Progress](qint64 Done, qint64 Total) {
+            Progress.setValue(Total > 0 ? int(std::min<qint64>(Done * 1000 / Total, 999)) : 0);
+            return !Progress.wasCanceled();
+        });
+    } catch (const EPlayListCancelled&) {
+        return std::nullopt;
+    }
+}
+
+// Accepts a drag or a drop that carries local files, always as a copy: the list keeps only paths, and a
+// source told "move" might delete its files. Asked at every move of the mouse, so it looks at no file.
+bool TakeAsCopy(QDropEvent& Event)
+{
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    const bool Local =
+        std::any_of(Urls.cbegin(), Urls.cend(), [](const QUrl& Url) { return Url.isLocalFile(); });
+    if (!Local || !(Event.possibleActions() & Qt::CopyAction)) {
+        Event.ignore();
+        return false;
+    }
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
+}
+
+// The paths of the local files and folders in Data, in its order, without a slash at a folder's end.
+QStringList LocalFiles(const QMimeData& Data)
+{
+    QStringList Files;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls)
+        if (Url.isLocalFile())
+            Files.append(QDir::toNativeSeparators(QDir::cleanPath(Url.toLocalFile())));
+    return Files;
+}
+
+// What dropped files add to the list, in their order: a folder its music files, a play list its entries, a
+// music file (its extension in any letter case) itself; anything else is skipped. Nothing when the player
+// cancels the reading of a play list.
+std::optional<QStringList> DroppedEntries(const QStringList& Files, const QString& Language, int Delay,
+                                          QWidget* Parent)
+{
+    QStringList Entries;
+    for (const QString& File : Files) {
+        const QFileInfo Info(File);
+        const QString Name = Info.fileName().toLower();
+        if (Info.isDir()) {
+            Entries.append(MusicFilesIn(File));
+        } else if (Info.isFile() && Name.endsWith(QStringLiteral(".zpl"))) {
+            const std::optional<QStringList> Lines = ReadWithProgress(File, Language, Delay, Parent);
+            if (!Lines)
+                return std::nullopt;
+            Entries.append(*Lines);
+        } else if (Info.isFile() && IsMusicFileName(Name)) {
+            Entries.append(File);
+        }
+    }
+    return Entries;
+}
 
 } // namespace
 
@@ -87,6 +164,9 @@
             [this] { RunHandler(this, [this] { StringGrid1Click(); }); });
     connect(StringGrid1, &TStringGrid::DblClick, this,
             [this] { RunHandler(this, [this] { StringGrid1DblClick(); }); });
+    // Files dropped on the grid are added to the list (eventFilter).
+    StringGrid1->viewport()->setAcceptDrops(true);
+    StringGrid1->viewport()->installEventFilter(this);
 
     PlaceControls();
     FormCreate();
@@ -119,6 +199,36 @@
 
 bool TFLista::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == StringGrid1->viewport()) {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            TakeAsCopy(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::Drop: {
+            auto* Drop = static_cast<QDropEvent*>(Event);
+            if (!TakeAsCopy(*Drop))
+                return true;
+            // The files are added once the drop is over: a progress or error box opened inside it would
+            // keep the program they come from waiting.
+            const auto AddFiles = [this, Files = LocalFiles(*Drop->mimeData())] {
+                RunHandler(this, [this, &Files] {
+                    // Everything is gathered before the list changes, so a failure leaves it as it was.
+                    const std::optional<QStringList> Entries =
+                        DroppedEntries(Files, FLanguage, FProgressDelay, this);
+                    if (!Entries || Entries->isEmpty())
+                        return;
+                    Append(*Entries);
+                    TrackIndex = 0;
+                });
+            };
+            QMetaObject::invokeMethod(this, AddFiles, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QDialog::eventFilter(Watched, Event);
+        }
+    }
     if (Event->type() == QEvent::ToolTip)
         return true;
     return QDialog::eventFilter(Watched, Event);
@@ -262,26 +372,13 @@
         return;
     }
     // The whole file is read before the list changes, so a file that cannot be read leaves the list as it
-    // was. Every line is looked up in the file system: when that takes a while, a progress box shows, and
-    // cancelling it leaves the list as it was too.
-    QProgressDialog Progress(ReadingListText.Pick(FLanguage), CancelText.Pick(FLanguage), 0, 1000, this);
-    Progress.setWindowTitle(ApplicationTitle.toString());
-    Progress.setWindowModality(Qt::ApplicationModal);
-    Progress.setMinimumDuration(FProgressDelay);
-    Progress.setAutoClose(false);
-    Progress.setAutoReset(false);
-    QStringList Entries;
-    try {
-        Entries = ReadPlayList(*File, [&Progress](qint64 Done, qint64 Total) {
-            Progress.setValue(Total > 0 ? int(std::min<qint64>(Done * 1000 / Total, 999)) : 0);
-            return !Progress.wasCanceled();
-        });
-    } catch (const EPlayListCancelled&) {
-        return;
-    }
+    // was, and so does a reading the player cancels.
+    const std::optional<QStringList> Entries = ReadWithProgress(*File, FLanguage, FProgressDelay, this);
+    if (!Entries)
+        return;
     // Only a list that was read to its end moves TrackIndex: after an error or a cancelled reading it stays.
     EmptyList();
-    Append(Entries);
+    Append(*Entries);
     TrackIndex = 0;
 }
 
